The endianness tests take their expected patterns from `__builtin_bswap16`, `__builtin_bswap32` and `__builtin_bswap64`. Standard C++ does not have these, and a library could use the same builtins internally, so the tests may compare a builtin with itself. Please make the tests compute expected reversals in standard C++, and anchor that computation to known values. Please also cover behaviour at the level of stored bytes: the host order as memory shows it, the float and double reversals, array neighbours of a reversed integer, and big-endian NBT bytes becoming the right host values. Every existing check must stay as strict.

The pattern tests compare each reversal with a compiler builtin. The 16-bit case expects `__builtin_bswap16(static_cast<uint16_t>(p))`, the 32-bit cases expect `__builtin_bswap32`, and the 64-bit cases expect `__builtin_bswap64(p)`. The expected numbers are right, but their source has two weaknesses.

The first weakness is portability. These builtins are extensions of certain compilers and do not belong to the language. The comment above the host order test speaks of compilers that do not define `__BYTE_ORDER__`, so the tests mean to work with more than one compiler family. A compiler without the builtins would reject the file before that fallback could matter.

The second weakness is independence. An efficient implementation of `swapi` or `swapl` is probably written with the same builtins, although I would have to check the source to be sure. If it is, the random test compares a builtin with itself. It would still catch a wrong width or a damaged float, but the reference would add no second opinion about the byte order.

The file already has what a better reference needs. `to_bytes` gives the bytes of an object as they lie in memory, and `from_bytes` builds an object from such bytes. Between them I only need `std::reverse` from `<algorithm>`. The resulting `reverse_bytes` is a small template that works for any width, does no shifting or masking, and gives the same numeric result on either host order.

I considered a reference made of shifts and masks. It would need one version per width, or a loop over `sizeof(T)`, and it would look much like a hand-written reversal in the library, so the same slip could occur in both. I also considered a preprocessor switch that keeps the builtins where they exist. That leaves the second weakness in place on exactly the compilers that are used most, so I prefer a single path.

A reference written for the tests needs a check of its own, because an error in it would otherwise show up as a confusing failure of the library. I therefore anchor it to literals at each width: 0x8000 gives 0x0080, 0x80FF0001 gives 0x0100FF80, and 0x0123456789ABCDEF gives 0xEFCDAB8967452301. If that test fails, the reader knows that the fault lies in the test code.

One pattern shows that the expectations do not move. For 0x7FF0000000000001, `__builtin_bswap64` gives 0x010000000000F07F today. With `reverse_bytes` on a little-endian host, the bytes in memory are 01 00 00 00 00 00 F0 7F. They are reversed to 7F F0 00 00 00 00 00 01, and these read back as 0x010000000000F07F again. The local variable `reversed` in the double test keeps its name, which is one reason why the helper is called something else.

The reference always receives an unsigned integer and never a float or a double. In the random test it gets `p32` or `p`, and the result of `swapf` or `swapd` is turned into bits by `bits_as` before the comparison. A signalling NaN therefore never passes through the reference as a floating point value, and a failure on such a pattern still points to the library function.

The direction from integer to double deserves a direct check too. In the random loop, `uswpd` appears only as the inverse of `swpd`. I want `uswpd(p)` compared with the reference by itself, both there and in the loop over the chosen NaN patterns, and `swpd` compared directly in the random loop as well. The header promises that every bit is preserved, so these checks follow from the stated contract.

Working from stored bytes also exposes some gaps. The integer test ends by checking that `l` turns from 1 through 8 into 8 through 1 in memory, but the floating point functions have no counterpart. I give `swapf` the bytes 1, 2, 3, 4 and expect 4, 3, 2, 1. For `swapd`, `swpd` and `uswpd` I use the eight-byte version. Comparing bytes avoids any dependence on what those odd patterns mean as numbers.

The functions that take a pointer can also go wrong in a way that a lone variable does not reveal: they can write past their own width. Suppose `swaps` stored its correct result through a 32-bit write on a little-endian host. A check of a single `uint16_t` would still see the right value. With the array 0x1122, 0x3344, 0x5566 and the middle element reversed, the third element would become 0 where 0x5566 is expected. I check the middle element of a three-element array for each of the three widths.

For the host order, the present test asks the preprocessor. A second test can ask memory instead: it stores 0x0102 in a `uint16_t` and looks at the first byte. If that byte is 0x01, `get_endianness()` must answer 1, and otherwise it must answer 0. This works without any predefined macro. I keep the macro test unchanged beside it, because it pins the agreement with the compiler and nothing should be dropped.

What remains is the way in which the two halves are used together. The header says that NBT numbers are big-endian on disk and that callers reverse only when `get_endianness()` answers 0. A test should follow that rule literally. The bytes 12 34 must become 0x1234, and 3F 80 00 00 must become `1.0f`. If `get_endianness()` wrongly answered 1 on a little-endian host, no reversal would happen, and the first value would stay 0x3412. On a big-endian host the same expectations hold without any reversal, so the test needs no separate branch for them.

The cost is small. The exhaustive float loop and the random loop now reverse a short array per comparison in place of a single instruction, which should be modest for loops of this size even in an unoptimised build. The streamed hex output stays on the checks that have it, and the round-trip checks beside the replaced comparisons stay as they are. The comment in the double test that mentions the builtin reversal and counts four ways has to change, since there are now five ways and another reference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,22 @@
     return out;
 }
 
+// The reference for the pattern tests below. It reverses the stored bytes in a buffer, so it needs
+// no compiler builtin and shares nothing with the code under test.
+template <typename T> T reverse_bytes(T v) {
+    std::array<uint8_t, sizeof(T)> b = to_bytes(v);
+    std::reverse(b.begin(), b.end());
+    return from_bytes<T>(b);
+}
+
+// Ties the reference to literals at each width, so a fault in it is not mistaken for a fault in
+// the library.
+TEST(Endianness, ReferenceReversalMatchesLiterals) {
+    EXPECT_EQ(reverse_bytes<uint16_t>(0x8000), 0x0080);
+    EXPECT_EQ(reverse_bytes<uint32_t>(0x80FF0001u), 0x0100FF80u);
+    EXPECT_EQ(reverse_bytes<uint64_t>(UINT64_C(0x0123456789ABCDEF)), UINT64_C(0xEFCDAB8967452301));
+}
+
 // The compiler's predefined macro picks the expectation: 1 for a big-endian host, 0 otherwise,
 // including compilers that do not define __BYTE_ORDER__.
 TEST(Endianness, HostOrderMatchesTheCompilersView) {
@@ -49,6 +66,13 @@
 #endif
 }
 
+// Asks memory instead of the preprocessor: a big-endian host stores the high byte of 0x0102 first.
+TEST(Endianness, HostOrderMatchesStoredBytes) {
+    const std::array<uint8_t, 2> stored = to_bytes<uint16_t>(0x0102);
+    const bool high_byte_first = stored[0] == 0x01;
+    EXPECT_EQ(get_endianness(), high_byte_first ? 1 : 0);
+}
+
 // Bytes 1,2,3,4 must come out as 4,3,2,1 in memory whatever the host order, which shows the
 // reversal is unconditional rather than a host-to-big-endian conversion.
 TEST(Endianness, IntegerReversalsByAddress) {
@@ -63,6 +87,37 @@
     uint64_t l = from_bytes<uint64_t>(std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8});
     swapl(&l);
     EXPECT_EQ(to_bytes(l), (std::array<uint8_t, 8>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// The same check on stored bytes for the functions that take or return a float or a double.
+TEST(Endianness, FloatingPointReversalsByStoredBytes) {
+    const std::array<uint8_t, 4> up4{1, 2, 3, 4};
+    const std::array<uint8_t, 4> down4{4, 3, 2, 1};
+    EXPECT_EQ(to_bytes(swapf(from_bytes<float>(up4))), down4);
+
+    const std::array<uint8_t, 8> up8{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::array<uint8_t, 8> down8{8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(to_bytes(swapd(from_bytes<double>(up8))), down8);
+    EXPECT_EQ(to_bytes(swpd(from_bytes<double>(up8))), down8);
+    EXPECT_EQ(to_bytes(uswpd(from_bytes<uint64_t>(up8))), down8);
+}
+
+// Only the addressed element may change: a store wider than the element would spill into the one
+// next to it, which a lone variable does not reveal.
+TEST(Endianness, IntegerReversalsLeaveNeighboursAlone) {
+    std::array<uint16_t, 3> s{0x1122, 0x3344, 0x5566};
+    swaps(&s[1]);
+    EXPECT_EQ(s, (std::array<uint16_t, 3>{0x1122, 0x4433, 0x5566}));
+
+    std::array<uint32_t, 3> i{0x11111111u, 0x01020304u, 0x22222222u};
+    swapi(&i[1]);
+    EXPECT_EQ(i, (std::array<uint32_t, 3>{0x11111111u, 0x04030201u, 0x22222222u}));
+
+    const uint64_t before = UINT64_C(0x1111111111111111);
+    const uint64_t after = UINT64_C(0x2222222222222222);
+    std::array<uint64_t, 3> l{before, UINT64_C(0x0102030405060708), after};
+    swapl(&l[1]);
+    EXPECT_EQ(l, (std::array<uint64_t, 3>{before, UINT64_C(0x0807060504030201), after}));
 }
 
 // High bits are set on purpose: 0x8000 must become 0x0080 with no sign spread, and 0x80FF0001
@@ -103,15 +158,39 @@
     const uint64_t patterns[] = {UINT64_C(0x7FF0000000000001), UINT64_C(0xFFF4000000000000),
                                  UINT64_C(0x7FF8DEADBEEF0001), UINT64_C(0x01000000000080FF),
                                  UINT64_C(0x00000000000000F0), UINT64_C(0x8000000000000000)};
-    // Each pattern goes four ways, checked against the builtin reversal; printing the pattern in
+    // Each pattern goes five ways, checked against the reference reversal; printing the pattern in
     // hex names the one that failed.
     for (uint64_t p : patterns) {
-        const uint64_t reversed = __builtin_bswap64(p);
+        const uint64_t reversed = reverse_bytes(p);
+        EXPECT_EQ(bits_as<uint64_t>(uswpd(p)), reversed) << std::hex << p;
         EXPECT_EQ(bits_as<uint64_t>(swapd(bits_as<double>(p))), reversed) << std::hex << p;
         EXPECT_EQ(bits_as<uint64_t>(swapd(swapd(bits_as<double>(p)))), p) << std::hex << p;
         EXPECT_EQ(swpd(bits_as<double>(p)), reversed) << std::hex << p;
         EXPECT_EQ(bits_as<uint64_t>(uswpd(swpd(bits_as<double>(p)))), p) << std::hex << p;
     }
+}
+
+// NBT numbers are big-endian on disk, and callers reverse only when get_endianness() answers 0.
+// Following that rule must turn the stored bytes into the same values on either host.
+TEST(Endianness, BigEndianBytesBecomeHostValues) {
+    uint16_t s = from_bytes<uint16_t>(std::array<uint8_t, 2>{0x12, 0x34});
+    uint32_t i = from_bytes<uint32_t>(std::array<uint8_t, 4>{0x12, 0x34, 0x56, 0x78});
+    uint64_t l = from_bytes<uint64_t>(
+        std::array<uint8_t, 8>{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    float f = from_bytes<float>(std::array<uint8_t, 4>{0x3F, 0x80, 0x00, 0x00});
+    double d = from_bytes<double>(std::array<uint8_t, 8>{0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
+    if (get_endianness() == 0) {
+        swaps(&s);
+        swapi(&i);
+        swapl(&l);
+        f = swapf(f);
+        d = swapd(d);
+    }
+    EXPECT_EQ(s, 0x1234);
+    EXPECT_EQ(i, 0x12345678u);
+    EXPECT_EQ(l, UINT64_C(0x0123456789ABCDEF));
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(d, 1.0);
 }
 
 // A fixed seed makes any failure repeat, and ASSERT stops at the first one. The float takes the
@@ -122,29 +201,31 @@
         const uint64_t p = gen();
         uint16_t s = static_cast<uint16_t>(p);
         swaps(&s);
-        ASSERT_EQ(s, __builtin_bswap16(static_cast<uint16_t>(p)));
+        ASSERT_EQ(s, reverse_bytes(static_cast<uint16_t>(p)));
         swaps(&s);
         ASSERT_EQ(s, static_cast<uint16_t>(p));
 
         uint32_t i = static_cast<uint32_t>(p);
         swapi(&i);
-        ASSERT_EQ(i, __builtin_bswap32(static_cast<uint32_t>(p)));
+        ASSERT_EQ(i, reverse_bytes(static_cast<uint32_t>(p)));
         swapi(&i);
         ASSERT_EQ(i, static_cast<uint32_t>(p));
 
         uint64_t l = p;
         swapl(&l);
-        ASSERT_EQ(l, __builtin_bswap64(p));
+        ASSERT_EQ(l, reverse_bytes(p));
         swapl(&l);
         ASSERT_EQ(l, p);
 
         const uint32_t p32 = static_cast<uint32_t>(p >> 32);
         const float f = swapf(bits_as<float>(p32));
-        ASSERT_EQ(bits_as<uint32_t>(f), __builtin_bswap32(p32));
+        ASSERT_EQ(bits_as<uint32_t>(f), reverse_bytes(p32));
         ASSERT_EQ(bits_as<uint32_t>(swapf(f)), p32);
 
         const double d = swapd(bits_as<double>(p));
-        ASSERT_EQ(bits_as<uint64_t>(d), __builtin_bswap64(p));
+        ASSERT_EQ(bits_as<uint64_t>(d), reverse_bytes(p));
+        ASSERT_EQ(swpd(bits_as<double>(p)), reverse_bytes(p));
+        ASSERT_EQ(bits_as<uint64_t>(uswpd(p)), reverse_bytes(p));
         ASSERT_EQ(bits_as<uint64_t>(swapd(d)), p);
         ASSERT_EQ(bits_as<uint64_t>(uswpd(swpd(bits_as<double>(p)))), p);
     }
@@ -161,7 +242,7 @@
         for (uint32_t low : lows) {
             const uint32_t p = (high << 16) | low;
             const float f = swapf(bits_as<float>(p));
-            ASSERT_EQ(bits_as<uint32_t>(f), __builtin_bswap32(p)) << std::hex << p;
+            ASSERT_EQ(bits_as<uint32_t>(f), reverse_bytes(p)) << std::hex << p;
             ASSERT_EQ(bits_as<uint32_t>(swapf(f)), p) << std::hex << p;
         }
     }
